The bitmap font code states several of its rules more than once. The character map comes from two near-identical row builders and a hand-written list of 16 rows. The rule for which channels a colour has is spelled out separately for normal and bright colours. The line height is assigned twice while a character map is set, and the loop over a cell's pixels exists in two copies. Please state each of these once, so that a later correction cannot miss a copy. The character map, colours, glyph positions, line height and drawn pixels must stay exactly as they are.

The weakness here is repetition, not wrong output. Four rules in this code are each written down more than once: how a character map row is filled, which channels belong to a colour index, who sets `lineHeight`, and how a glyph's pixels are walked. The copies agree today, so nothing is drawn wrongly. The risk is that someone corrects one copy and leaves the other, and the colour and pixel copies are similar enough for that to pass review.

The character map starts from `spaceRow` and `codeRow`, which differ only in the value they store. The initializer of `charMapRows` then calls `spaceRow` twice and `codeRow` with 2 to 15 by hand. One builder with a row loop and a column loop can hold the whole layout, with the choice between a space and `16 * r + i` made by `r < 2`. I keep that builder `constexpr`, because `charMapRows` is a namespace-scope object and is constant-initialized today. A plain function could turn that into dynamic initialization, which might matter to another global object that reads the map during start-up.

In the colour table, the three tests `c & 1`, `c & 2` and `c & 4` appear once with `normal` and once with `bright`. The two assignments differ only in the row they write and in the factor, 2 or 4, applied to `k`. I move the channel tests into a small helper that takes the colour index and an intensity, so that the loop shows just the two rows and the two factors. Looping over a normal/bright flag would also remove the duplication, but it would need a computed row offset and a computed factor, which is harder to read than two short assignments.

Colour 1 at level 63 is a good check of the colour table. Today `normal` is 126 and `bright` is 252, and only the red argument is non-zero. `packRgb565` drops the low three bits of red, which gives 0x7800 in row 1 and 0xF800 in row 9. With the helper, the intensities passed are again `2 * 63` and `4 * 63`, the same single channel is set, and the same two values are stored. Bright black still gets its fixed grey, because the section marked as a quirk comes after this loop and I leave it there.

`setCharMap` keeps running `x` and `y` counters and assigns `lineHeight` after the loops. That last assignment is redundant: `setGlyph` already stores its `height` in `lineHeight`, and `setCharMap` passes `cellHeight` as that height for each cell. The parameter type fixes the map at 16 rows of 16 codes, so `setGlyph` always runs at least once and there is no empty map to worry about. I drop the second assignment and add a short comment in `setGlyph`, since `setCharMap` now depends on it for the line height.

The counters can go as well, because a cell's position is just its column times `cellWidth` and its row times `cellHeight`. The letter 'A' has code 65, so it sits in row 4, column 1. With 8 x 12 cells, the counters reach `x` = 8 and `y` = 48 there, and the products `1 * 8` and `4 * 12` give the same position. The traversal order has to stay row by row and left to right, because a repeated code keeps its last cell. The space fills rows 0 and 1 and appears again as code 32 at the start of row 2, so its glyph must still end up at (0, 24).

In `drawGlyph`, both branches contain the same nested loops, including the stepping of `source` by the image stride and of `target` by `pitch`. Only the action on a pixel differs: a coloured cell writes either ink or paper, while an uncoloured cell writes ink and leaves the other frame pixels alone. I put the walk into one local generic lambda and pass each branch's action to it. The colour lookups stay in their branches and still happen once per cell.

The obvious alternative is a single loop that tests `cell.coloured` wherever a font pixel is zero. It is shorter, but it brings a per-cell decision into the per-pixel path. With the lambda, that decision stays outside the loop, and an optimizing compiler will probably inline the small actions into two tight loops like the present ones. An unoptimized build pays one call per pixel, which is 96 for an 8 x 12 cell, and I accept that.

Callers are unaffected, because no public name, signature or member changes. The overlays and the page drawing call `drawGlyph` with the same arguments, and the magazine font and the font tool still pass `charMapRows` to `setCharMap`.

A test should pin the results that these rules share. For the map, that means a space at row 1, column 15 and 'A' at row 4, column 1, together with the space glyph at (0, 24) and `lineHeight` equal to the cell height. For the colours, 0x7800 and 0xF800 for colour 1 at level 63 cover both factors. For drawing, one coloured and one uncoloured cell over a frame filled with a known value would show that the first overwrites its whole box and the second keeps the background where there is no ink.

@@ -9,24 +9,23 @@
 
 namespace {
 
-constexpr std::array<char, 16> spaceRow() {
-    std::array<char, 16> row{};
-    for (char& c : row) c = ' ';
-    return row;
+// Rows 0 and 1 are spaces; from row 2 on, row r holds the codes 16r to 16r + 15.
+constexpr std::array<std::array<char, 16>, 16> buildCharMapRows() {
+    std::array<std::array<char, 16>, 16> rows{};
+    for (int r = 0; r < 16; ++r)
+        for (int i = 0; i < 16; ++i) rows[r][i] = r < 2 ? ' ' : static_cast<char>(16 * r + i);
+    return rows;
 }
 
-constexpr std::array<char, 16> codeRow(int r) {
-    std::array<char, 16> row{};
-    for (int i = 0; i < 16; ++i) row[i] = static_cast<char>(16 * r + i);
-    return row;
+// The pixel of colour c (bit 0 red, bit 1 green, bit 2 blue), each channel it has at intensity.
+uint16_t ansiColor(int c, int intensity) {
+    return static_cast<uint16_t>(packRgb565((c & 1) ? intensity : 0, (c & 2) ? intensity : 0,
+                                            (c & 4) ? intensity : 0));
 }
 
 }  // namespace
 
-const std::array<std::array<char, 16>, 16> charMapRows = {
-    spaceRow(),  spaceRow(),  codeRow(2),  codeRow(3), codeRow(4),  codeRow(5),
-    codeRow(6),  codeRow(7),  codeRow(8),  codeRow(9), codeRow(10), codeRow(11),
-    codeRow(12), codeRow(13), codeRow(14), codeRow(15)};
+const std::array<std::array<char, 16>, 16> charMapRows = buildCharMapRows();
 
 BitmapFont::BitmapFont(std::string_view fileName) {
     loadBmp(fileName, image_);  // the result is not needed: usable() tells the runtime
@@ -40,12 +39,8 @@
 void BitmapFont::buildColorTable() {
     for (int c = 0; c < 8; ++c) {
         for (int k = 0; k < kFadeLevels; ++k) {
-            const int normal = 2 * k;
-            const int bright = 4 * k;
-            colorTable[c][k] = static_cast<uint16_t>(
-                packRgb565((c & 1) ? normal : 0, (c & 2) ? normal : 0, (c & 4) ? normal : 0));
-            colorTable[8 + c][k] = static_cast<uint16_t>(
-                packRgb565((c & 1) ? bright : 0, (c & 2) ? bright : 0, (c & 4) ? bright : 0));
+            colorTable[c][k] = ansiColor(c, 2 * k);
+            colorTable[8 + c][k] = ansiColor(c, 4 * k);
         }
     }
     // quirk: bright black is a fixed grey that does not fade
@@ -55,21 +50,15 @@
 
 void BitmapFont::setCharMap(const std::array<std::array<char, 16>, 16>& rows, int32_t cellWidth,
                             int32_t cellHeight) {
-    int32_t y = 0;
-    for (const auto& row : rows) {
-        int32_t x = 0;
-        for (char c : row) {
-            setGlyph(static_cast<uint8_t>(c), x, y, cellWidth, cellHeight);
-            x += cellWidth;
-        }
-        y += cellHeight;
-    }
-    lineHeight = cellHeight;
+    for (int r = 0; r < 16; ++r)
+        for (int i = 0; i < 16; ++i)
+            setGlyph(static_cast<uint8_t>(rows[r][i]), i * cellWidth, r * cellHeight, cellWidth,
+                     cellHeight);
 }
 
 void BitmapFont::setGlyph(uint8_t code, int32_t x, int32_t y, int32_t width, int32_t height) {
     glyphs[code] = {x, y, width, height};
-    lineHeight = height;
+    lineHeight = height;  // setCharMap leaves the line height to this
 }
 
 void BitmapFont::drawGlyph(uint16_t* frame, int32_t pitch, const CharCell& cell, int32_t x,
@@ -91,16 +80,20 @@
 
     const uint8_t* source = image_.pixels.data() + int64_t(g.y) * image_.stride + g.x;
     uint16_t* target = frame + int64_t(y) * pitch + x;
+    // The one walk over the cell; put applies a font pixel to the frame pixel it falls on.
+    const auto forEachPixel = [&](auto put) {
+        for (int32_t i = 0; i < g.height; ++i, source += image_.stride, target += pitch)
+            for (int32_t j = 0; j < g.width; ++j) put(target[j], source[j]);
+    };
     if (cell.coloured) {
         const uint16_t paper = normalColor(cell.bg, level);
         const uint16_t ink = cell.bold ? brightColor(cell.fg, level) : normalColor(cell.fg, level);
-        for (int32_t i = 0; i < g.height; ++i, source += image_.stride, target += pitch)
-            for (int32_t j = 0; j < g.width; ++j) target[j] = source[j] ? ink : paper;
+        forEachPixel([ink, paper](uint16_t& pixel, uint8_t dot) { pixel = dot ? ink : paper; });
     } else {
         const uint16_t ink = normalColor(7, level);
-        for (int32_t i = 0; i < g.height; ++i, source += image_.stride, target += pitch)
-            for (int32_t j = 0; j < g.width; ++j)
-                if (source[j]) target[j] = ink;
+        forEachPixel([ink](uint16_t& pixel, uint8_t dot) {
+            if (dot) pixel = ink;
+        });
     }
 }
 
